MutatedScriptsNeverCrash parses one mutated script at a time, so a long FUZZ_ROUNDS run keeps a single processor busy while any others sit idle. Make the rounds use all the online processors, so that the same time covers more mutations. The sequence of mutations, the isolation of each parse, the ten-second limit and the accepted exit statuses must stay as they are.

Each round forks a child for the parse, and the parent then blocks in waitpid before it starts the next round. The isolation is needed, because a fatal script error ends the process and the parser leaves global state behind. The waiting is not needed: no round depends on the result of an earlier one. The only thing that carries over between rounds is the random generator, and mutate runs in the parent before the fork. The children can therefore overlap without changing which texts are tried.

I keep a queue of started children, each with its pid and its text, because a failure message has to print the text after the loop has moved on. The limit is the count from sysconf(_SC_NPROCESSORS_ONLN), or 1 if that call gives no positive number. When the queue reaches the limit, the parent waits for the oldest child and checks it before it starts another. Waiting for whichever child ends first would fill free slots sooner, but the order of the reports would then depend on scheduling. With the oldest first, failures appear in round order, which suits a test with a fixed random seed. The cost is that one slow child can hold back new rounds until it ends or its alarm fires.

With 300 rounds on eight processors, the present loop starts round 1 only after the child of round 0 has been reaped. The new loop starts rounds 0 to 7, waits for round 0, then starts round 8, and so on. The last seven children are still queued when the loop ends, so a second loop has to check them. With FUZZ_ROUNDS=5 on the same machine the queue never fills, and that second loop checks all five. With one processor, every child is checked straight after its fork, as it is today.

Failures need some care. The checks move into a helper, and a fatal assertion there returns only from the helper, so the round loop also has to test HasFatalFailure(). A failed fork must not return from the test either, because that would abandon running children; it records a failure and breaks out instead. In both cases the final loop still reaps and checks everything already started. One visible difference follows: a failing run can report several bad texts, where today it stops at the first.

The alarm of 10 seconds counts wall-clock time, so running many more children than processors could make a healthy parse look like a hang. That is why I tie the limit to the processor count and do not pick a large fixed number. A container with a small CPU quota may still see a higher count, but a single parse probably takes far less than the limit. The existing assertions already pin down what matters, namely a normal exit with status 0, 1 or 2, and they apply unchanged to every child, so I add no separate test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,21 @@
   return text;
 }
 
+// A started child and the text it parses, which a failure message has to print.
+struct Child {
+  pid_t pid;
+  std::string text;
+};
+
+// Waits for the child and checks how it ended.
+void judge(const Child &child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " on:\n" << child.text;
+  int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 0 || code == 1 || code == 2) << "status " << code << " on:\n" << child.text;
+}
+
 TEST(ScriptFuzz, MutatedScriptsNeverCrash) {
   std::vector<Seed> seeds = corpus();
   // The constant seed makes each run repeat the same mutations. They are made in the parent, so a
@@ -107,18 +123,23 @@
   // A brief run by default; FUZZ_ROUNDS asks for a longer one.
   const char *rounds = std::getenv("FUZZ_ROUNDS");
   const int kRounds = rounds != nullptr ? std::atoi(rounds) : 300;
-  for (int round = 0; round < kRounds; round++) {
+  // One child per processor: more would share processors and eat into each other's alarm time.
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t max_running = cpus > 0 ? static_cast<size_t>(cpus) : 1;
+  std::deque<Child> running;
+  for (int round = 0; round < kRounds && !HasFatalFailure(); round++) {
     const Seed &seed = seeds[static_cast<size_t>(round) % seeds.size()];
     std::string text = mutate(seed.text, random);
     // The parser may exit the process and leaves global state behind, so each round gets its own
     // child and the parent judges how that child ended.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      // A hang turns into death by SIGALRM, which the WIFEXITED check below reports as a signal.
+      // A hang turns into death by SIGALRM, which the WIFEXITED check in judge reports as a signal.
       alarm(10);
       scripttest::reset();
       scripttest::parse(text, seed.kind, "fuzz.ld");
@@ -126,12 +147,15 @@
       // loop and skips the exit handlers and stdio buffers it inherited.
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " on:\n" << text;
-    int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 1 || code == 2) << "status " << code << " on:\n" << text;
+    running.push_back({child, text});
+    // The oldest child goes first, so that failures are reported in the order of the rounds.
+    if (running.size() == max_running) {
+      judge(running.front());
+      running.pop_front();
+    }
   }
+  // Also reached after a failure, so that no started child is left behind.
+  for (const Child &child : running) judge(child);
 }
 
 }  // namespace
